SQLConnect and SQLDisconnect call the trace writers for their entry lines even when no trace is open, so applications that connect and disconnect often pay for output that goes nowhere. Make these lines cost next to nothing then, and keep an open trace's output identical.

ApiConnect starts with dbg_printf for the handle and two TraceStringArg calls for szDSN and szUID, and ApiDisconnect starts with its own dbg_printf. None of these calls is conditional here. With tracing off, the arguments are still set up, the variadic call is still made, and each writer has to find out for itself that there is nothing to write. This happens before FindConnection, so a call with an invalid handle pays for it too.

The trace header offers dbg_active() for this purpose: it is an inline test that does one relaxed load of the stream pointer. I put the entry lines of each function behind it, so one test in ApiConnect covers all three writers. I prefer it to dbg_enabled('A', 2), which would also skip the calls when a stream is open at a lower level. That would repeat in this code the level that TraceStringArg already applies itself, and the two could drift apart. TraceReturnCode uses the same dbg_active() test for the return line. The gain is small next to a login over the network, but it costs nothing in behaviour and counts for relatively more on calls that fail early.

Take ApiConnect with dsn "sales", user "joe" and both lengths SQL_NTS. With no stream open, the present lines make three trace calls that produce nothing, while the new lines do one load and go straight to the handle lookup. With a stream open at level A2, both versions make the same three calls in the same order, followed by the return code. A null user still reaches TraceStringArg as null when tracing is on, so its line does not change. ApiDisconnect goes from one useless call to none when tracing is off.

The comment saying that the password is not traced must stay beside the two argument lines, because it is still the rule for anyone extending that block. A test should open a trace at A2, connect and disconnect, and check that the SQLConnect, szDSN, szUID and SQLDisconnect lines appear in that order without the password. It should also run the same calls with no stream and expect the same return codes.

@@ -41,10 +41,14 @@
 
 SQLRETURN ApiConnect(SQLHDBC connection, const SQLCHAR* dsn, SQLSMALLINT dsn_length, const SQLCHAR* user,
                      SQLSMALLINT user_length, const SQLCHAR* password, SQLSMALLINT password_length) {
-    dbg_printf('A', 2, "SQLConnect: hdbc=%p", connection);
-    // The data source and the user are traced, the password is not; keep it that way.
-    TraceStringArg("szDSN", reinterpret_cast<const char*>(dsn), dsn_length);
-    TraceStringArg("szUID", reinterpret_cast<const char*>(user), user_length);
+    // One test for all the entry lines: without an open trace none of the writers is called. The
+    // level of each line is still the writers' to check.
+    if (dbg_active()) {
+        dbg_printf('A', 2, "SQLConnect: hdbc=%p", connection);
+        // The data source and the user are traced, the password is not; keep it that way.
+        TraceStringArg("szDSN", reinterpret_cast<const char*>(dsn), dsn_length);
+        TraceStringArg("szUID", reinterpret_cast<const char*>(user), user_length);
+    }
     auto conn = Environments().FindConnection(connection);
     if (!conn)
         return TraceReturnCode(SQL_INVALID_HANDLE);
@@ -79,7 +83,9 @@
 }
 
 SQLRETURN ApiDisconnect(SQLHDBC connection) {
-    dbg_printf('A', 2, "SQLDisconnect: hdbc=%p", connection);
+    // As in ApiConnect, the writer is called only while a trace is open.
+    if (dbg_active())
+        dbg_printf('A', 2, "SQLDisconnect: hdbc=%p", connection);
     auto conn = Environments().FindConnection(connection);
     if (!conn)
         return TraceReturnCode(SQL_INVALID_HANDLE);
